In the generalized backup tests, the scripts for the default copy, the single backup, the "Run this function again (Y/N)?" question and the source history are flat lists of key steps. The reader must count positions to tell the fields from the pause and the answer. The target folder test also repeats the same reset before each further case. Make these scripts say which wait each key belongs to, and start each single backup from a fresh program. Cover more source and target combinations, and check that a target typed in one pass is gone in the next. Keep the existing checks.

The backup screen waits four times in a pass that goes well: at the source field, at the target field, at the pause after the command, and at the question about another pass. The present tests express this as a flat vector of std::function steps, and only the position of a lambda says which wait it serves. In the default copy test the script is two Enters, a space and "N", and the reader has to know the order of the waits to see that only the last one matters.

The cost grows with the number of passes. The question box test builds its script with a local lambda called pass, copies the result into script through iterator pairs, then pushes three loose steps and a fourth that looks at the screen. The history test lists eight steps in one call, and the boundary between its two passes is just the step that types "y". Inserting or forgetting one step shifts every later one to the wrong wait, and the test then fails somewhere unrelated.

The missing notion is the pass itself, so I give it a type. BackupPass has one step for each wait, atSource, atTarget, atPause and atQuestion, and each member has a default: Enter at both fields, a space at the pause and "n" at the question. A test then sets only the members it cares about. The default copy test becomes a single pass whose atQuestion types "N", and that key is the whole difference from an untouched pass.

I considered moving the existing pass lambda out of the question box test and giving it parameters. It takes only the answer, though, so it would need a source, a target and sometimes an arbitrary action, and calls with several positional arguments bring back the counting I want to remove. Named members with defaults avoid that. The file already initialises ScriptedChild with a designated initializer, so the same style for BackupPass asks nothing new of the language version.

Two small functions produce the usual steps. typeKeys returns a step that types the given keys, and enterText returns one that replaces a field's text and presses Enter. enterText keeps the convention of oneBackup that an empty text accepts the default. Both capture their string by value, because the step runs later, inside the program run, when a reference to a temporary would be dangling.

I keep run as it is and put runPasses on top of it. Some scripts do not consist of whole passes: a field left with Tab waits a second time, and a command that cannot start leads to an error page instead of the question. Those scripts still need a free list of steps. runPasses only flattens the four members of each pass in order and hands the list to run, so the menu keys remain in one place.

The second weakness is the setup for the target folder cases. SetUp runs once per test, so after the first call of oneBackup the test calls resetForProgramRun and sets COMSPEC again, four times over. Forgetting either line for a new case would leave state from the previous run, or a command line without the expected interpreter. I move both statements into startFresh, let SetUp call it, and let oneBackup call it first. The reset then happens twice before the first case, which is harmless because each reset starts everything afresh.

With oneBackup starting afresh, it can check more. It returns commandLine, which is the line the program built, and not proof that this line was executed. I add a comparison of commandsRun with a vector holding only commandLine. That ties the two together for every path case and also shows that exactly one process was created. It relies on the creations being emptied by the reset, which fits the fresh host that resetForProgramRun promises.

The path cases become a table of source, target and command. The five present combinations stay with the same expected text, and three are new. A source "D:\Data" with the target "G:\Backup" gives "G:\BackupData", because no separator is added. That may look surprising, but it is the same rule the present case already pins, where "F:" and "D:\Data\2012" give "F:Data\2012". A folder is the more likely place for a user to meet it, so it deserves its own row.

The other two rows concern short and absent text. The source "C:" has two characters, like "ab", and has nothing after a root, so the target "F:\" stays alone and the command is XCOPY "C:" "F:\" with the usual switches. An empty source in the table means the field is accepted as it stands, so "C:\MyDocuments" goes to "H:\MyDocuments" when only the target is typed. Until now the cases of this test always typed both fields.

In the question box test the answers "y", "Y", Enter and "q" each become a pass with its own atQuestion. The pass that captures the box and presses Up keeps its body unchanged, now as the atQuestion of a pass called extended. A default pass comes last and answers "n". That is four passes, one and one, so the expected six creations still hold. Everything the test reads from the captured box is untouched.

The source history test also keeps its meaning. The first pass enters "D:\New" and answers "y", and the second presses Up and Enter at the source and leaves the rest at the defaults. The commands are still "D:\New" to "E:\New" and then "C:\MyDocuments" to "E:\MyDocuments". The comment about the final choiceList stays beside the Up key, since that is where a reader wonders why it is pressed.

That test says nothing about the target field's history, although the target list is recreated on every visit just like the source list. I add a counterpart in which the first pass types "H:\" at the target and the second presses Up and Enter in both fields. The commands must be "H:\MyDocuments" and then "E:\MyDocuments" as targets, and targetChoiceList must end as "E:\", "F:\", "G:\" and two empty entries. If the list survived, "H:\" would probably still be in it, and the last comparison would show that.

I press Up in the second pass instead of accepting whatever text the field opens with, because that is how the source test reaches index 0, and the new test should depend on the same behaviour. Both fields take their histories through the same editing procedure, so Up should act alike in them. Since the file now names std::function itself in its own type, it also includes the functional header directly instead of depending on app_test_support.h for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -49,9 +50,34 @@
   return lines;
 }
 
+// A step that types the keys given.
+std::function<void()> typeKeys(const std::string& keys) {
+  return [keys] { typeText(keys); };
+}
+
+// A step that types a new text into a field and accepts it; an empty text accepts the default.
+std::function<void()> enterText(const std::string& text) {
+  return [text] {
+    if (!text.empty()) replaceField(text);
+    typeText("\r");
+  };
+}
+
+// One pass of the screen, a step for each of its four waits. Left alone, a pass accepts both
+// fields, ends the pause after the command and declines another pass.
+struct BackupPass {
+  std::function<void()> atSource = typeKeys("\r");
+  std::function<void()> atTarget = typeKeys("\r");
+  std::function<void()> atPause = typeKeys(" ");
+  std::function<void()> atQuestion = typeKeys("n");
+};
+
 class GeneralizedBackupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startFresh(); }
+
+  // A fresh host and program, with the interpreter the commands run under.
+  void startFresh() {
     resetForProgramRun();
     // Every backup command line starts with this value, which commandsRun strips off again.
     memoryProcessHost.environment["COMSPEC"] = interpreter;
@@ -66,19 +92,22 @@
     return runProgramWithKeys(script);
   }
 
-  // Both fields as given, the pause after the command, and the answer.
+  // Menu II, then G, then whole passes one after the other; all but the last must ask for another.
+  ProgramRun runPasses(const std::vector<BackupPass>& passes) {
+    std::vector<std::function<void()>> steps;
+    for (const BackupPass& pass : passes) {
+      steps.insert(steps.end(), {pass.atSource, pass.atTarget, pass.atPause, pass.atQuestion});
+    }
+    return run(steps);
+  }
+
+  // The command of a single pass on a fresh program; an empty source or target keeps the field's
+  // default.
   std::string oneBackup(const std::string& source, const std::string& target) {
-    // An empty source or target keeps the field's default; the space ends the pause after the
-    // command and "n" declines another pass, leaving commandLine holding the single command built.
-    run({[&] {
-           if (!source.empty()) replaceField(source);
-           typeText("\r");
-         },
-         [&] {
-           if (!target.empty()) replaceField(target);
-           typeText("\r");
-         },
-         [] { typeText(" "); }, [] { typeText("n"); }});
+    startFresh();
+    runPasses({BackupPass{.atSource = enterText(source), .atTarget = enterText(target)}});
+    // The line built is the one that ran, and it ran once.
+    EXPECT_EQ(commandsRun(), std::vector<std::string>{commandLine});
     return commandLine;
   }
 };
@@ -107,8 +136,7 @@
 }
 
 TEST_F(GeneralizedBackupTest, TheDefaultsCopyMyDocumentsToE) {
-  const ProgramRun r = run({[] { typeText("\r"); }, [] { typeText("\r"); }, [] { typeText(" "); },
-                            [] { typeText("N"); }});
+  const ProgramRun r = runPasses({BackupPass{.atQuestion = typeKeys("N")}});
   // The source "C:\MyDocuments" less its root "C:\" leaves "MyDocuments", which is appended to the
   // target "E:\".
   EXPECT_EQ(commandsRun(),
@@ -123,25 +151,30 @@
 }
 
 TEST_F(GeneralizedBackupTest, TheTargetFolderIsTheTargetTextAndTheSourceLessItsRoot) {
-  // "D:\Data\2012" less "D:\" is "Data\2012", appended to "F:\"; with the target "F:" no separator
-  // is added; a source that is only a root appends nothing, and neither does "ab"; quoting keeps
-  // the blanks inside one argument.
-  EXPECT_EQ(oneBackup("D:\\Data\\2012", "F:\\"),
-            R"(XCOPY "D:\Data\2012" "F:\Data\2012" /S /D /I /Y)");
-  // SetUp runs once per test, so COMSPEC is set again after each reset.
-  resetForProgramRun();
-  memoryProcessHost.environment["COMSPEC"] = interpreter;
-  EXPECT_EQ(oneBackup("D:\\Data\\2012", "F:"), R"(XCOPY "D:\Data\2012" "F:Data\2012" /S /D /I /Y)");
-  resetForProgramRun();
-  memoryProcessHost.environment["COMSPEC"] = interpreter;
-  EXPECT_EQ(oneBackup("C:\\", "G:\\Backup"), R"(XCOPY "C:\" "G:\Backup" /S /D /I /Y)");
-  resetForProgramRun();
-  memoryProcessHost.environment["COMSPEC"] = interpreter;
-  EXPECT_EQ(oneBackup("ab", "F:\\"), R"(XCOPY "ab" "F:\" /S /D /I /Y)");
-  resetForProgramRun();
-  memoryProcessHost.environment["COMSPEC"] = interpreter;
-  EXPECT_EQ(oneBackup("C:\\My Web Pages\\x y", "E:\\"),
-            R"(XCOPY "C:\My Web Pages\x y" "E:\My Web Pages\x y" /S /D /I /Y)");
+  struct Case {
+    std::string source;
+    std::string target;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      // "D:\Data\2012" less "D:\" is "Data\2012", appended to "F:\".
+      {"D:\\Data\\2012", "F:\\", R"(XCOPY "D:\Data\2012" "F:\Data\2012" /S /D /I /Y)"},
+      // No separator is added, neither after a bare drive nor after a folder.
+      {"D:\\Data\\2012", "F:", R"(XCOPY "D:\Data\2012" "F:Data\2012" /S /D /I /Y)"},
+      {"D:\\Data", "G:\\Backup", R"(XCOPY "D:\Data" "G:\BackupData" /S /D /I /Y)"},
+      // A source that is only a root, or shorter than one, appends nothing.
+      {"C:\\", "G:\\Backup", R"(XCOPY "C:\" "G:\Backup" /S /D /I /Y)"},
+      {"C:", "F:\\", R"(XCOPY "C:" "F:\" /S /D /I /Y)"},
+      {"ab", "F:\\", R"(XCOPY "ab" "F:\" /S /D /I /Y)"},
+      // Quoting keeps the blanks inside one argument.
+      {"C:\\My Web Pages\\x y", "E:\\",
+       R"(XCOPY "C:\My Web Pages\x y" "E:\My Web Pages\x y" /S /D /I /Y)"},
+      // The source accepted as it stands, only the target typed.
+      {"", "H:\\", R"(XCOPY "C:\MyDocuments" "H:\MyDocuments" /S /D /I /Y)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oneBackup(c.source, c.target), c.command);
+  }
 }
 
 TEST_F(GeneralizedBackupTest, HistoryAndRecallInBothFields) {
@@ -167,23 +200,15 @@
 TEST_F(GeneralizedBackupTest, TheQuestionBoxAndOnlyNLeaves) {
   int boxCorner = -1, boxSide = -1, boxInside = -1, question = -1;
   std::vector<std::string> box;
-  auto pass = [](const char* answer) {
-    return std::vector<std::function<void()>>{[] { typeText("\r"); }, [] { typeText("\r"); },
-                                              [] { typeText(" "); },
-                                              [answer] { typeText(answer); }};
-  };
-  std::vector<std::function<void()>> script;
+  std::vector<BackupPass> passes;
   // Each of these answers, Enter and "q" included, runs the function again, as does Up below; with
   // the final "n" that makes six commands.
   for (const char* answer : {"y", "Y", "\r", "q"}) {
-    const auto p = pass(answer);
-    script.insert(script.end(), p.begin(), p.end());
+    passes.push_back(BackupPass{.atQuestion = typeKeys(answer)});
   }
   // An extended key starts over as well.
-  script.push_back([] { typeText("\r"); });
-  script.push_back([] { typeText("\r"); });
-  script.push_back([] { typeText(" "); });
-  script.push_back([&] {
+  BackupPass extended;
+  extended.atQuestion = [&] {
     // Frame rows count from zero, so screen rows 21 to 23 are rows[20] to rows[22].
     for (int row = 21; row <= 23; ++row) box.push_back(captureFrame().rows[row - 1]);
     // The box is 24 blanks, a corner at column 25, 32 "═" in columns 26 to 57 and a corner at 58;
@@ -193,10 +218,10 @@
     boxInside = screenAttribute(22, 57);
     question = screenAttribute(22, 26);
     pressKey(up);
-  });
-  const auto last = pass("n");
-  script.insert(script.end(), last.begin(), last.end());
-  run(script);
+  };
+  passes.push_back(extended);
+  passes.push_back(BackupPass{});
+  runPasses(passes);
   EXPECT_EQ(memoryProcessHost.creations.size(), 6u);
   ASSERT_EQ(box.size(), 3u);
   EXPECT_EQ(trimmedRow(box[0]), std::string(24, ' ') + "╔" + repeat("═", 32) + "╗");
@@ -210,23 +235,41 @@
 }
 
 TEST_F(GeneralizedBackupTest, EveryPassStartsFromTheSameHistories) {
-  run({[] {
-         replaceField("D:\\New");
-         typeText("\r");
-       },
-       [] { typeText("\r"); }, [] { typeText(" "); }, [] { typeText("y"); },
-       [] {
-         // The final choiceList matches the defaults, so "D:\New" recorded in the first pass did
-         // not carry over.
-         pressKey(up);  // index 0 again, not the text recorded in the last pass
-         typeText("\r");
-       },
-       [] { typeText("\r"); }, [] { typeText(" "); }, [] { typeText("n"); }});
+  BackupPass first;
+  first.atSource = enterText("D:\\New");
+  first.atQuestion = typeKeys("y");
+  BackupPass second;
+  second.atSource = [] {
+    // The final choiceList matches the defaults, so "D:\New" recorded in the first pass did
+    // not carry over.
+    pressKey(up);  // index 0 again, not the text recorded in the last pass
+    typeText("\r");
+  };
+  runPasses({first, second});
   ASSERT_EQ(commandsRun().size(), 2u);
   EXPECT_EQ(commandsRun()[0], R"(XCOPY "D:\New" "E:\New" /S /D /I /Y)");
   EXPECT_EQ(commandsRun()[1], R"(XCOPY "C:\MyDocuments" "E:\MyDocuments" /S /D /I /Y)");
   EXPECT_EQ(choiceList,
             (StringList{"C:\\MyDocuments", "C:\\MyDownloads", "C:\\My Web Pages", "", ""}));
+}
+
+TEST_F(GeneralizedBackupTest, ATargetTypedInOnePassIsGoneInTheNext) {
+  // Up reaches index 0 of either field's history.
+  const auto firstEntry = [] {
+    pressKey(up);
+    typeText("\r");
+  };
+  BackupPass first;
+  first.atTarget = enterText("H:\\");
+  first.atQuestion = typeKeys("y");
+  BackupPass second;
+  second.atSource = firstEntry;
+  second.atTarget = firstEntry;
+  runPasses({first, second});
+  EXPECT_EQ(commandsRun(),
+            (std::vector<std::string>{R"(XCOPY "C:\MyDocuments" "H:\MyDocuments" /S /D /I /Y)",
+                                      R"(XCOPY "C:\MyDocuments" "E:\MyDocuments" /S /D /I /Y)"}));
+  EXPECT_EQ(targetChoiceList, (StringList{"E:\\", "F:\\", "G:\\", "", ""}));
 }
 
 TEST_F(GeneralizedBackupTest, ASourceLeftWithTabLeavesTheTargetFrameInFieldColours) {
